Choosing several modems for `quillon-cli send` means writing out every port: four neighbouring modems need four `--port` options, and four more for each of `--mode`, `--smsc` and `--quota`. Please let these four options take a range such as `COM3-COM6`, or a comma-separated list such as `COM3,COM5-COM8`, wherever they take `COM<n>`. A quota given this way applies to each port named, and a later value for a single port still overrides an earlier one. A range written backwards should be refused with a message that says so. Single-port values and their error texts stay as they are, and the help should mention the new forms.

The four options that name ports all read exactly one port per value. The `--port` loop hands each value whole to `parsePortText`, and `readPortValues` does the same with the text before the first `=` of a `--mode`, `--smsc` or `--quota` value. Nothing in either place splits that text further, so a user with several modems has to repeat the option once per port.

That is a real burden because of how ports are numbered. `PortMap` gives USB serial devices consecutive numbers starting at COM101, so a bank of modems normally sits on neighbouring ports. Eight such modems with a common quota take eight `--port` options and eight `--quota` options, and a slip in any one of them is hard to spot in a command line of that length.

`--all` is not a full answer. It picks every port that answers, including modems the user wants to leave alone, and it does nothing for the per-port options, which still need a `COM<n>=` prefix for each port.

I want one grammar for port text, shared by all four options: an item is a port or a range with both ends included, and items are joined by commas. Putting the reading in one helper, `readPortList`, matters more than the few lines it saves. If `--port` accepted ranges and `--quota` did not, the user would have to remember which option takes which form. `parsePortText` remains the only judge of a single port, so the accepted numbers do not change.

The helper appends to a list its caller passes in and skips ports already there. For `--port` that list is the `ports` member, so the present rule holds across repeated options as well as inside one value: a port is kept once, in the order it first appears. `--port COM5 --port COM3-COM6` gives 5, 3, 4, 6.

For the pair options, the split at the first `=` has to come before anything else. The list grammar then applies only to the left side, and a comma or dash in the value part is never taken for a separator. The value is trimmed as today and inserted for each port named. Since `QMap::insert` overwrites, a later value wins port by port.

This gives a useful idiom. Take `--quota COM3-COM6=100 --quota COM4=50`. Today the first value is refused with `--quota takes COM<n>=N.`, because `COM3-COM6` is not a port. With the helper, the map holds 100 for ports 3, 5 and 6, and 50 for port 4. In the opposite order the range comes last and port 4 ends with 100, which is the same last-one-wins rule that repeated single ports already follow.

A quota on a range could be misread as a total shared by its ports. The map is keyed by port and each entry is one port's quota, so every port gets the full number. I say this in the description of `--quota`, because a wrong guess there changes how many messages go through each modem.

Errors need some care. For `--port`, the message should quote the item that fails and not the whole list: `--port COM3,COM600` then says that `"COM600"` is not `COM<n>` with n from 1 to 512. When the value has no comma, the item is the whole value, so a mistyped single port gets exactly the text it gets today. Even `COM-1`, which looks like a range, fails at its first end and is quoted whole in the same message.

A backwards range needs a text of its own. Both ends of `COM6-COM3` are valid ports, so saying that it is not a port would mislead. I could silently swap the ends, but a reversed range may well be a mistyped number, as in `COM30-COM4`, and expanding that would select many modems the user never meant. Refusing it and asking for the lower port first is safer in a command that sends messages. The helper therefore reports which item it refused and whether the range runs backwards, and each caller picks the text.

That also changes what `readPortValues` returns. A plain `false` cannot tell the two failures apart, so it now takes the option's usage text and returns an error string, empty on success, the way `SendSettings::read` itself does. The usage texts for `--mode`, `--smsc` and `--quota` keep their wording and still cover a missing `=` and a port that cannot be read. The checks that follow, for the mode word, the phone number and the count, work on the filled maps and need no change.

The smaller edge cases fall out of the grammar. `COM3-COM3` is one port. `COM3-COM6-COM8` is refused, because the text after the first dash is not a port. A trailing comma leaves an empty item, which `parsePortText` should refuse just as it would an empty `--port` value; that is worth confirming. I do not trim blanks around commas, so an item is judged as strictly as a lone port is. A very wide range expands to at most 512 entries, since both ends are valid ports, and any limit on how many ports may send applies afterwards to the distinct ports.

For the help, I put the grammar in the description of `--port`, naming the three other options there, and leave the value names as `COM<n>`. The serve command declares the same options, so a description attached to the option itself probably reaches its help as well, which a sentence in the send command's own introduction might not. The overview at the top of the file gets one sentence too, as the rule applies across several options.

Tests should pin the expansion of `COM3,COM5-COM8` to 3, 5, 6, 7, 8, the removal of duplicates across overlapping values, and the override of one port inside a range in both orders. They should also check that a backwards range is refused by `--port` and by at least one pair option with the new text, that a bad item inside a list is the part quoted, and that the messages for a bad single port and for a pair without `=` are still word for word what they are now.

@@ -2,7 +2,8 @@
  * Parses and checks the command line of the send subcommand, then builds the session that carries
  * out one send run. SendCommandOptions::declare registers the options on a QCommandLineParser.
  * SendSettings::read turns the parsed values into settings and stops at the first failed check,
- * returning its message, or an empty string when every check passes. SendSettings also writes part
+ * returning its message, or an empty string when every check passes. Wherever an option takes a
+ * port, it also takes a range or a comma-separated list of ports. SendSettings also writes part
  * of itself into a URL query for the run journal and reads that query back when a run is resumed.
  * SendSession takes the settings, loads rows from a file or from a journal, confirms each modem,
  * fills the device state and hands SendingContext bundles built over its own members to the run;
@@ -42,22 +43,64 @@
     return QCoreApplication::translate("SendCommand", text);
 }
 
-// "COM<n>=VALUE" pairs of a repeated option.
-bool readPortValues(const QStringList& values, QMap<int, QString>& result)
+// The item of a port list that cannot be used: a text that is neither a port nor a range of ports,
+// or a range whose second port lies below its first.
+struct RefusedPorts
+{
+    QString item;
+    bool backwards = false;
+};
+
+// Appends the ports that a text names: one port ("COM3"), a range that includes both ends
+// ("COM3-COM6"), or several of these joined by commas ("COM3,COM5-COM8"). Ports that the list
+// already holds are not appended again. Stops at the first item that cannot be used and returns
+// it; the ports of the items before it are appended by then.
+std::optional<RefusedPorts> readPortList(const QString& text, QList<int>& ports)
+{
+    for (const QString& item : text.split(u',')) {
+        const qsizetype dash = item.indexOf(u'-');
+        // Without a dash, left(-1) is the whole item and its port is both ends of the range.
+        const std::optional<int> first = parsePortText(item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parsePortText(item.mid(dash + 1));
+        if (!first || !last)
+            return RefusedPorts{item, false};
+        if (*last < *first)
+            return RefusedPorts{item, true};
+        for (int port = *first; port <= *last; ++port)
+            if (!ports.contains(port))
+                ports.append(port);
+    }
+    return std::nullopt;
+}
+
+// Both ends of such a range are valid ports, so the text for a bad port would mislead.
+QString backwardsRangeText(const QString& range)
+{
+    return tr("The port range \"%1\" runs backwards: give the lower port first.").arg(range);
+}
+
+// "COM<n>=VALUE" pairs of a repeated option, where COM<n> may be any text readPortList takes.
+// Returns an error text, empty on success; usage is the text for a value of the wrong form.
+QString readPortValues(const QStringList& values, const QString& usage, QMap<int, QString>& result)
 {
     // Each value is split at its first '=' and the value part is trimmed, so "COM3= pdu" maps port
-    // 3 to "pdu". A later pair for the same port replaces the earlier one, because QMap::insert
-    // overwrites. On failure, result still holds the pairs read before the bad one.
+    // 3 to "pdu", and "COM3-COM4=pdu" maps ports 3 and 4 to it. A later pair for the same port
+    // replaces the earlier one, because QMap::insert overwrites, so one port of a range can be
+    // given another value after it. On failure, result still holds the pairs read before the bad
+    // one.
     for (const QString& value : values) {
         const qsizetype equals = value.indexOf(u'=');
-        const std::optional<int> port = parsePortText(value.left(equals));
         // A value with no '=' fails even when its whole text is a valid port, so a bare "COM3" is
         // refused.
-        if (equals < 0 || !port)
-            return false;
-        result.insert(*port, value.mid(equals + 1).trimmed());
-    }
-    return true;
+        if (equals < 0)
+            return usage;
+        QList<int> ports;
+        if (const auto refused = readPortList(value.left(equals), ports))
+            return refused->backwards ? backwardsRangeText(refused->item) : usage;
+        for (int port : ports)
+            result.insert(port, value.mid(equals + 1).trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -90,15 +133,22 @@
         "number-column", tr("Workbook column of the numbers, from 1 (default 1)."), tr("N"), "1");
     o.messageColumn = QCommandLineOption(
         "message-column", tr("Workbook column of the messages, from 1 (default 2)."), tr("N"), "2");
-    o.port = QCommandLineOption("port", tr("Send through this modem (repeatable)."), tr("COM<n>"));
+    o.port = QCommandLineOption(
+        "port",
+        tr("Send through this modem (repeatable). Here and in --mode, --smsc and --quota, COM<n> "
+           "may also be a range (COM3-COM6) or a list (COM3,COM5-COM8)."),
+        tr("COM<n>"));
     o.all = QCommandLineOption("all", tr("Send through every port that answers as a modem."));
     o.mode =
         QCommandLineOption("mode", tr("Message mode of a port (default: PDU when it supports it)."),
                            tr("COM<n>=pdu|text"));
     o.smsc =
         QCommandLineOption("smsc", tr("Custom service centre of a port."), tr("COM<n>=NUMBER"));
-    o.quota = QCommandLineOption("quota", tr("Manual quota of a port (quota management on)."),
-                                 tr("COM<n>=N"));
+    o.quota = QCommandLineOption(
+        "quota",
+        tr("Manual quota of a port (quota management on). With a range or a list, each of its "
+           "ports gets the quota N."),
+        tr("COM<n>=N"));
     o.type = QCommandLineOption("type", tr("Message type: standard or notification (flash)."),
                                 tr("TYPE"), "standard");
     o.unicode = QCommandLineOption("unicode", tr("Enable non-English (Unicode) characters."));
@@ -216,13 +266,13 @@
             return tr("--%1 takes a number from 1.").arg(option->names().first());
     }
     // Repeated ports are kept once, in the order they first appear, so "--port COM3 --port COM3"
-    // yields one port.
+    // yields one port and "--port COM5 --port COM3-COM6" yields 5, 3, 4 and 6. The error names
+    // only the item of a list that failed.
     for (const QString& text : parser.values(o.port)) {
-        const std::optional<int> port = parsePortText(text);
-        if (!port)
-            return tr("--port \"%1\" is not COM<n> with n from 1 to 512.").arg(text);
-        if (!ports.contains(*port))
-            ports.append(*port);
+        if (const auto refused = readPortList(text, ports))
+            return refused->backwards
+                       ? backwardsRangeText(refused->item)
+                       : tr("--port \"%1\" is not COM<n> with n from 1 to 512.").arg(refused->item);
     }
     allPorts = parser.isSet(o.all);
     // Both sides are true when no port and no --all is given, and both are false when ports and
@@ -236,23 +286,29 @@
 
     QMap<int, QString> texts;
     // Modes are coded 1 for pdu and 2 for text, the same codes confirm() uses for its default.
-    if (!readPortValues(parser.values(o.mode), texts))
-        return tr("--mode takes COM<n>=pdu or COM<n>=text.");
+    if (const QString error = readPortValues(
+            parser.values(o.mode), tr("--mode takes COM<n>=pdu or COM<n>=text."), texts);
+        !error.isEmpty())
+        return error;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         if (it.value() != u"pdu" && it.value() != u"text")
             return tr("--mode takes COM<n>=pdu or COM<n>=text.");
         modes.insert(it.key(), it.value() == u"pdu" ? 1 : 2);
     }
     // Service centre numbers are stored as given and only checked with basicIsInvalidNumber.
-    if (!readPortValues(parser.values(o.smsc), smscs))
-        return tr("--smsc takes COM<n>=NUMBER.");
+    if (const QString error =
+            readPortValues(parser.values(o.smsc), tr("--smsc takes COM<n>=NUMBER."), smscs);
+        !error.isEmpty())
+        return error;
     for (const QString& number : smscs)
         if (basicIsInvalidNumber(number))
             return tr("--smsc \"%1\" is not a phone number.").arg(number);
     // texts is reused because it still holds the mode values read above.
     texts.clear();
-    if (!readPortValues(parser.values(o.quota), texts))
-        return tr("--quota takes COM<n>=N.");
+    if (const QString error =
+            readPortValues(parser.values(o.quota), tr("--quota takes COM<n>=N."), texts);
+        !error.isEmpty())
+        return error;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         bool numeric = false;
         const int quota = it.value().toInt(&numeric);
